The decoder names and the unshift-on-space words are recognised only in lower case, so "Deep" or "OFF" on the command line or in the settings counts as unknown. Accept them in any mix of upper and lower case, so a capital letter no longer spoils a choice.

Both `decoder_from_name` and `unshift_from_name` compare the `std::string_view` they receive directly with lower-case literals. That comparison is exact, so "Deep" equals neither "classic" nor "deep" and the function returns `std::nullopt`. "OFF" fails in the same way against "auto" and both groups of switch words. Command-line options and the program's own settings both go through these functions, and people type or edit those values by hand, where a capital is an easy and harmless variation.

I fold the name to lower case once at the top of each function and leave the comparisons as they are. The alternative is a case-insensitive comparison for each word, but `unshift_from_name` tests nine words, so its conditions would become long for no gain. Folding in the callers would repeat the rule in several places. The helper changes only A to Z and does not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Windows-1252 or UTF-8 bytes above ASCII therefore pass through unchanged and still match nothing.

With the new code "Deep" becomes "deep" and gives `DecoderKind::Deep`, and "OFF" becomes "off" and gives `UnshiftOnSpace::Off`. Names already in lower case fold to themselves and give the same result as today, as do "1" and "0". An empty name, a misspelling such as "depe" or a name with a trailing space still gives `std::nullopt`, because only the case is forgiven. `decoder_name` keeps returning "deep" or "classic", so text produced from a choice stays in lower case. The folded copy costs one short string per call, which should not matter for options and settings.

One consequence needs checking. The command line passes the argument after the unshift option to `unshift_from_name`, and probably uses the result to decide whether that argument belongs to the option. An argument spelled "NO" there would now be taken as the mode, just as "no" already is, which seems to be what the user means. Tests should pin down "Deep", "CLASSIC", "Auto", "Yes" and "OFF" as accepted, the lower-case words as unchanged, and an unknown word, an empty string and "deep " as still refused.

@@ -20,6 +20,15 @@
 // Speed 45 means 45.45 baud, 10000 / 220, a bit of 22 ms; other speeds are taken as given.
 double baud(uint16_t speed) { return speed == 45 ? 10000.0 / 220 : speed; }
 
+// A name as typed, for comparing with our own words. Only A to Z change, whatever the locale.
+std::string in_lower_case(std::string_view typed)
+{
+    std::string name(typed);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Every sample waiting, through our own decoder; its lamp and characters go where the classic's go.
 void deep_step(Station& s)
 {
@@ -36,15 +45,17 @@
 
 const char* decoder_name(DecoderKind kind) { return kind == DecoderKind::Deep ? "deep" : "classic"; }
 
-std::optional<DecoderKind> decoder_from_name(std::string_view name)
+std::optional<DecoderKind> decoder_from_name(std::string_view typed)
 {
+    const std::string name = in_lower_case(typed);
     if (name == "classic") return DecoderKind::Classic;
     if (name == "deep") return DecoderKind::Deep;
     return std::nullopt;
 }
 
-std::optional<UnshiftOnSpace> unshift_from_name(std::string_view name)
+std::optional<UnshiftOnSpace> unshift_from_name(std::string_view typed)
 {
+    const std::string name = in_lower_case(typed);
     if (name == "auto") return UnshiftOnSpace::Auto;
     if (name == "on" || name == "yes" || name == "true" || name == "1") return UnshiftOnSpace::On;
     if (name == "off" || name == "no" || name == "false" || name == "0") return UnshiftOnSpace::Off;
